When opening a database fails, the bridge is meant to name the file in the error as the program named it, not by the Unix path it was opened under. Two cases fall short. If the name has a server in front, such as `localhost:C:\data\app.fdb`, and the error names only the path, the program sees the Unix path. A failed `CREATE DATABASE` run through `isc_dsql_execute_immediate` also reports the Unix path. Both should show the program's own name or path, as a Windows client would, so that tests under Wine can check these messages.

The bridge turns a Windows database path into a Unix one before libfbclient sees it, so any error that quotes the file quotes a name the program never wrote. `nameAsGiven` exists to undo that: it walks the status vector and replaces texts that match the Unix name with the name the program passed. The idea is sound, but the matching is too narrow, and one of the two ways to open a file never reaches it.

The first gap is the server prefix. `databaseName` keeps everything up to `pathStart` and converts only what follows, so for a name with a host the result is the host, the colon and the Unix path. `nameAsGiven` then compares each text in the vector with that whole string. The client strips the host before the request goes over the wire, so a server that can't open the file probably reports just the path it received. That text never equals the full name, and the Unix path gets through to the program.

Take `localhost:C:\data\app.fdb`, and suppose Wine maps the path to `/srv/data/app.fdb`. The opened name is `localhost:/srv/data/app.fdb`. If the vector holds `/srv/data/app.fdb`, the present equality test fails and the program reads the Unix path. With the new lines the path offset is 10, the opened name from position 10 is `/srv/data/app.fdb`, and the text is replaced by the given name from the same position, which is `C:\data\app.fdb`.

The second gap is `CREATE DATABASE`. `statementText` calls `databaseName` on the quoted name and splices the result into the statement, but the two names are then forgotten. `isc_dsql_execute_immediate` returns the result of `forward` directly, so nothing is put back. With `CREATE DATABASE 'C:\data\new.fdb'` converted to `/srv/data/new.fdb`, a failure that quotes the file shows `/srv/data/new.fdb` today. After the change it shows `C:\data\new.fdb`.

For the prefix, I need the place where the path begins both when converting and when restoring. `databaseName` already works it out inline, so I move that rule into a small helper, `pathOffset`, and use it in both places. A name without a colon now gives offset 0 instead of returning early, but it isn't a Windows path either, so the check that follows still returns it unchanged. Having `databaseName` return a structure with both names and the offset would also work, but it would force changes on the attach code for no gain. Because the conversion copies the prefix as it is, the offset found in the given name is also valid in the Unix name.

Restoring the path alone as the path alone matters. Replacing it with the full given name would put `localhost:` into a message where the server never wrote it, and a Windows client wouldn't show that. Since the path is the tail of the given name, a pointer into the same `thread_local` string at the offset is enough. It is still null-terminated, and `std::strlen` gives the length that an `isc_arg_cstring` entry needs. The full name is tested first, so a local path, whose offset is 0, is handled exactly by that first comparison.

For the statement, `statementText` has to hand back the two names along with the text. I give it two output strings that it fills only when it has found a database name in a `CREATE DATABASE`. Parsing the statement a second time after a failure would repeat the quote search and the conversion, and the two passes could drift apart. For other statements both strings stay empty.

That is why `nameAsGiven` now returns at once when the two names are equal. Without this, an ordinary failing statement would compare empty strings with the vector and, worse, overwrite `named`, to which an earlier failed attach's status vector may still point. The early return also covers names that needed no conversion, such as a Unix path after a host. There the present code replaces a text with an identical one, so the program reads the same message. The same storage now serves creation as well as attachment, so a later failure that involves a converted name, on the same thread, replaces the text behind an earlier vector. Attachments already behave that way among themselves.

The replacement stays limited to texts that are the whole name or the whole path. I don't search inside longer strings, because rewriting part of an already interpreted message would need new storage for each entry and could hit unrelated text. The error codes, the order of entries and the result returned by `isc_dsql_execute_immediate` are untouched, and the statement sent is the same as before.

A test should attach to a missing file through `localhost:` with a Windows path and check that the interpreted error contains the Windows path and not the Unix one. Another should run `CREATE DATABASE` on a path in a directory that can't be used and check the same, once with a local name and once with a host. It is also worth checking that an unrelated failing statement, run after a failed attach, leaves the attach's status vector readable.

@@ -109,15 +109,18 @@
          (path[2] == '\\' || path[2] == '/');
 }
 
+// Where the path begins in a database name: after a server's "host:" or
+// "host/port:", or at the start where no server is named.
+std::size_t pathOffset(std::string_view name) {
+  if (windowsPath(name)) return 0;
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? 0 : colon + 1;
+}
+
 // A database name as libfbclient on Linux reads it: a local Windows path, or
 // one after a server's "host:" or "host/port:", becomes its Unix path.
 std::string databaseName(std::string_view name) {
-  std::size_t pathStart = 0;
-  if (!windowsPath(name)) {
-    const std::size_t colon = name.find(':');
-    if (colon == std::string_view::npos) return std::string(name);
-    pathStart = colon + 1;
-  }
+  const std::size_t pathStart = pathOffset(name);
   const std::string_view path = name.substr(pathStart);
   if (!windowsPath(path)) return std::string(name);
   const std::string converted = unixPath(path);
@@ -162,34 +165,48 @@
   return out;
 }
 
-// The error of a failed attach names the file as the program named it, as a
-// Windows client's does, not by the Unix path it was opened under.
+// The error of a failed attach or CREATE DATABASE names the file as the
+// program named it, as a Windows client's does, not by the Unix path it was
+// opened under. Where the error has the path without its server, the
+// program's path takes its place without the server, too.
 void nameAsGiven(ISC_STATUS* status, const std::string& unixName, const std::string& given) {
+  if (unixName == given) return;
   thread_local std::string named;
   named = given;
+  // The conversion keeps the server's part, so both paths begin at one place.
+  const std::size_t pathStart = pathOffset(given);
+  const std::string_view pathAlone = std::string_view(unixName).substr(pathStart);
+  // The program's text for one of the error's; null where that isn't the file.
+  const auto givenFor = [&](std::string_view text) -> const char* {
+    if (text == unixName) return named.c_str();
+    if (text == pathAlone) return named.c_str() + pathStart;
+    return nullptr;
+  };
   for (ISC_STATUS* item = status; *item != isc_arg_end;) {
     const ISC_STATUS type = item[0];
     if (type == isc_arg_cstring) {
       const auto length = static_cast<std::size_t>(item[1]);
       const char* text = reinterpret_cast<const char*>(item[2]);
-      if (std::string_view(text, length) == unixName) {
-        item[1] = static_cast<ISC_STATUS>(named.size());
-        item[2] = reinterpret_cast<ISC_STATUS>(named.c_str());
+      const char* replacement = givenFor(std::string_view(text, length));
+      if (replacement != nullptr) {
+        item[1] = static_cast<ISC_STATUS>(std::strlen(replacement));
+        item[2] = reinterpret_cast<ISC_STATUS>(replacement);
       }
       item += 3;
       continue;
     }
     if (type == isc_arg_string || type == isc_arg_interpreted || type == isc_arg_sql_state) {
-      if (unixName == reinterpret_cast<const char*>(item[1])) {
-        item[1] = reinterpret_cast<ISC_STATUS>(named.c_str());
-      }
+      const char* replacement = givenFor(reinterpret_cast<const char*>(item[1]));
+      if (replacement != nullptr) item[1] = reinterpret_cast<ISC_STATUS>(replacement);
     }
     item += 2;
   }
 }
 
-// CREATE DATABASE names its file inside the statement.
-std::string statementText(std::string_view sql) {
+// CREATE DATABASE names its file inside the statement. That name goes to
+// `given` as the program wrote it and to `unixName` as it is sent; any other
+// statement leaves both alone.
+std::string statementText(std::string_view sql, std::string& given, std::string& unixName) {
   std::size_t start = sql.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos) return std::string(sql);
   constexpr std::string_view kCreate = "CREATE DATABASE '";
@@ -200,8 +217,9 @@
   const std::size_t open = start + kCreate.size();
   const std::size_t close = sql.find('\'', open);
   if (close == std::string_view::npos) return std::string(sql);
-  return std::string(sql.substr(0, open)) + databaseName(sql.substr(open, close - open)) +
-         std::string(sql.substr(close));
+  given = std::string(sql.substr(open, close - open));
+  unixName = databaseName(given);
+  return std::string(sql.substr(0, open)) + unixName + std::string(sql.substr(close));
 }
 
 }  // namespace
@@ -304,11 +322,17 @@
                                                  isc_tr_handle* transaction, unsigned short length,
                                                  const ISC_SCHAR* sql, unsigned short dialect,
                                                  const XSQLDA* input) {
-  const std::string text = statementText(length == 0 ? std::string_view(sql)
-                                                     : std::string_view(sql, std::size_t{length}));
-  return forward(kDsqlExecuteImmediate, status, db, transaction,
-                 static_cast<unsigned short>(length == 0 ? 0 : text.size()), text.c_str(), dialect,
-                 input);
+  std::string given;
+  std::string unixName;
+  const std::string text = statementText(
+      length == 0 ? std::string_view(sql) : std::string_view(sql, std::size_t{length}), given,
+      unixName);
+  const auto result =
+      forward(kDsqlExecuteImmediate, status, db, transaction,
+              static_cast<unsigned short>(length == 0 ? 0 : text.size()), text.c_str(), dialect,
+              input);
+  if (result != 0) nameAsGiven(status, unixName, given);
+  return result;
 }
 
 ISC_STATUS ISC_EXPORT isc_dsql_fetch(ISC_STATUS* status, isc_stmt_handle* statement,
